The ratio table at the end of the benchmark run has no row for armor decoding, although we measure our decoder and OpenSSL's, and libsodium's base64 decoder is not measured on this text. Please have the table show our armor decoding against both libraries, in the same throughput terms, so that we can judge it like our other routines. The OpenSSL armor run's full name may change for this.

The armor comparison fails on names. PairedReporter takes the name of one of our runs, drops "Ours", and looks for a name starting with "Peer" that ends with the rest. Google Benchmark appends the argument to the registered name, so our run with Arg(1) is "Ours/armor_decode_64MiB/1/real_time" and the suffix to match is "/armor_decode_64MiB/1/real_time". The OpenSSL registration has no argument, so its run is "PeerOpenSSL/armor_decode_64MiB/real_time". That name does not end with the suffix, and the pair is silently left out. Both figures still appear in the usual table, but nobody gets a ratio.

I give the OpenSSL registration Arg(1) as well, which makes its name "PeerOpenSSL/armor_decode_64MiB/1/real_time" and lets it match. The function does not need the value, so what it measures stays the same. The alternative is to drop the argument from our run, but armorOurs reads state.range(0) to choose between the highest SIMD level and the portable code, so that would mean splitting the function or passing the level some other way. Loosening the match in the reporter would affect every other pair too. The cost of my choice is that a benchmark filter spelling out the old full OpenSSL name has to include the "/1". The portable run keeps its "OursTables/" prefix and Arg(0), so it still gets no row in the paired table.

For libsodium I add armorSodium, built on sodium_base642bin. It can skip a given set of characters, so I pass "\n" and hand it the body between the markers in one call, with no need to strip line feeds first. The standard alphabet with padding is sodium_base64_VARIANT_ORIGINAL. The generated lines are probably all full, so no padding characters should be needed. With a null end pointer, the function reports failure if it stops before the end of the input, so a decoder that gives up halfway cannot pass as a fast one; the benchmark then reports an error through SkipWithError.

The output buffer is allocated inside the loop, because our decoder also returns its result in a buffer of its own, and allocation should count on both sides. Its capacity ignores that line feeds decode to nothing. For a body of two lines, 130 characters including line feeds, the capacity is 130 / 4 * 3 + 3 = 99 bytes, while the 128 base64 characters decode to 96, so it fits. Throughput is counted over text.size(), markers and line feeds included, as in armorOurs; without a byte count the reporter would have no peer throughput to divide by. The comment in armorOurs that speaks of both armor benchmarks has to cover the third one too.

The check worth making is on the closing table: a run of the armor benchmarks should give exactly two rows for "Ours/armor_decode_64MiB/1/real_time", one per library, each in MB/s, and none for the portable run. Neither peer should report an error.

@@ -246,7 +246,7 @@
         benchmark::DoNotOptimize(decodeArmor(in).bytes().size());
     // Lifts the cap again, so that a portable run does not slow the benchmarks that come after it.
     setSimdLevelCap(SimdLevel::avx512ifma);
-    // Both armor benchmarks count the armored text, markers and line feeds included, not the
+    // Every armor benchmark counts the armored text, markers and line feeds included, not the
     // decoded bytes.
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
@@ -284,6 +284,28 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
 
+// libsodium's base64 decoder over the same lines, told to skip the line feeds,
+// in one call and into a fresh buffer per iteration.
+void armorSodium(benchmark::State& state)
+{
+    const std::string& text = armoredText();
+    // The body between the markers, its line feeds included.
+    const std::size_t body = kArmorBegin.size() + 1;
+    const std::size_t bodyBytes = text.size() - body - kArmorEnd.size() - 1;
+    // Counts the line feeds as if they decoded to something, so it is somewhat too large.
+    const std::size_t capacity = bodyBytes / 4 * 3 + 3;
+    for (auto _ : state) {
+        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[capacity]);
+        std::size_t total = 0;
+        // The null end pointer makes it an error to stop before the end of the body.
+        if (sodium_base642bin(out.get(), capacity, text.data() + body, bodyBytes, "\n", &total, nullptr,
+                              sodium_base64_VARIANT_ORIGINAL) != 0)
+            state.SkipWithError("libsodium base64 failed");
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+}
+
 }  // namespace
 
 // The library adds argument, iteration count and time type to the run's name, and PairedReporter
@@ -326,9 +348,12 @@
     ->UseRealTime()
     ->MinTime(2);
 
+// Only armorOurs reads the argument. The peers take the same 1 so that their names carry the "/1"
+// too; without it PairedReporter would not match them with ours.
 BENCHMARK(armorOurs)->Name("Ours/armor_decode_64MiB")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The prefix is not "Ours/", so this run appears in the usual table but gets no row of its own in
 // the paired one.
 BENCHMARK(armorOurs)->Name("OursTables/armor_decode_64MiB")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(armorOpenSsl)->Name("PeerOpenSSL/armor_decode_64MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(armorOpenSsl)->Name("PeerOpenSSL/armor_decode_64MiB")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(armorSodium)->Name("PeerLibsodium/armor_decode_64MiB")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 FERRO_BENCHMARK_MAIN()
